With raw saving on, a second packet from the same address within the same second overwrites the first one's raw file, so captured data is silently lost just when a recorder sends quickly. Raw files already in the folder should be kept, with later packets saved under numbered names. The first file's name stays unchanged. If a generous limit of names is used up, log the packet as not written.

saveRawFile builds the file name from the time text of kRawFilePattern, the peer address and kRawFileExtension, then opens that path with std::ios::trunc. The pattern holds only hours, minutes and seconds, so two packets from one address in the same second get the same path, and the second open empties the first file. The write itself succeeds, so written is true and no line is logged. The comment on the pattern admits the overwrite. Because the name carries no date, a packet at the same time on a later day also replaces the older file.

I want to keep the plain name for the first file, because people or scripts reading the raw folder may depend on it. Adding milliseconds to the pattern would change every name and would only make a clash rarer. A counter kept in the worker would not help either, since several connections may come from one address, each with its own worker. The folder itself is the only place that knows which names are taken, so a taken name gets a number: a space and 2, then 3, and so on before the extension.

Checking with platform::fileExists and then opening would leave a gap in which two workers could both choose the same free name. I therefore open with std::fopen in mode "wbx", which creates the file or fails in a single step. Only a failure with errno equal to EEXIST moves on to the next number; any other failure, such as a missing permission, ends the search at once and reaches the existing "Raw file not written" line. This needs <cerrno>, and <fstream> gives way to the <cstdio> that is already included. The data then goes through std::fwrite and std::fclose. Both results must count, because a full disk may only show up when the close flushes the buffer.

Take two packets at 14:30:05 from an address I write as A. Today both go to "143005 A.bin", and only the second packet's bytes remain. With numbering, the first stays in "143005 A.bin" and the second goes to "143005 A 2.bin". The search is capped at 1000 files per name, because each further packet with the same name has to try all the earlier ones first. If "143005 A.bin" to "143005 A 1000.bin" all exist, the next packet is not saved, and the log names the last path tried. The folder will also grow faster than before, since old files are no longer replaced.

A test should use a fixed clock and send two different packets on one connection, then check that both files exist with their own bytes, each ending in the zero byte that the framer's packet() includes. A second case should place a file under the plain name beforehand and check that its contents survive. Any existing test that relies on the overwrite would have to be checked, although a single packet into an empty folder still gets the same name and contents.

@@ -13,18 +13,20 @@
 #include "PacketDelivery.h"
 #include "Paths.h"
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
 #include <optional>
 
 namespace kavrel {
 
 namespace {
 
-// The raw file name is this time text, then the peer address, then the extension; a second packet
-// from the same address within the same second overwrites the first.
+// The raw file name is this time text, then the peer address, then the extension. When that name is
+// taken, a number from 2 on stands before the extension: "143005 <address> 2.bin".
 constexpr std::string_view kRawFilePattern = "hhmmss ";
 constexpr std::string_view kRawFileExtension = ".bin";
+// The most files that share one time text and address; it bounds the search for a free name.
+constexpr int kMaxRawFilesPerName = 1000;
 
 // Zero-padded upper-case hex: hex(0x1A, 2) gives "1A" and hex(5, 8) gives "00000005". Sixteen
 // bytes hold any 32-bit value's eight digits plus the terminator.
@@ -405,18 +407,25 @@
 {
     // The file goes into RawFolder; if that is empty or cannot be made, nothing is written and the
     // intended path is logged.
-    const std::string name = platform::formatDateTime(kRawFilePattern, m_core->clock()) +
-                             m_address + std::string(kRawFileExtension);
-    const std::string path = platform::joinPath(m_core->RawFolder, name);
+    const std::string stem = platform::joinPath(
+        m_core->RawFolder, platform::formatDateTime(kRawFilePattern, m_core->clock()) + m_address);
+    std::string path = stem + std::string(kRawFileExtension);
     bool written = false;
     if (!m_core->RawFolder.empty() && platform::ensureFolder(m_core->RawFolder)) {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        const auto packet = m_framer.packet();
-        out.write(reinterpret_cast<const char*>(packet.data()),
-                  static_cast<std::streamsize>(packet.size()));
-        // The result of the flush covers both the open and the write, so any failure there is
-        // logged.
-        written = static_cast<bool>(out.flush());
+        // "x" creates the file or fails when it exists, in one step, so that two workers serving
+        // the same address never take the same name.
+        std::FILE* out = std::fopen(path.c_str(), "wbx");
+        for (int number = 2;
+             out == nullptr && errno == EEXIST && number <= kMaxRawFilesPerName; ++number) {
+            path = stem + " " + std::to_string(number) + std::string(kRawFileExtension);
+            out = std::fopen(path.c_str(), "wbx");
+        }
+        if (out != nullptr) {
+            const auto packet = m_framer.packet();
+            const std::size_t count = std::fwrite(packet.data(), 1, packet.size(), out);
+            // Closing flushes the last bytes, so its result counts as well as the write's.
+            written = std::fclose(out) == 0 && count == packet.size();
+        }
     }
     if (!written)
         LogLine("Raw file not written: " + path);
